The starting point of a fit makes poor use of values the user has fixed. In a cluster with fixed anchors, the average of all its ratings is moved onto the anchors' average, so when the strongest program is the anchor, the others start far too high. A fixed white advantage is ignored in the starting ratings, even for a program that played mostly one colour.

Both should shape the start, so that Newton begins nearer the maximum. Starts without a fixed anchor or a nonzero fixed white advantage must stay as they are. Step counts may change.

The start is built from scores. `startPoint` gives each program the log-odds of its share of the points, with half a draw added so that no share is 0 or 1, and then shifts each cluster as a whole. The log-odds only give differences, and only relative to the opponents a program met. The shift decides where the cluster sits on the scale, so it has to be right wherever some ratings are fixed.

With fixed anchors, the present shift is `anchorSum / anchors` minus the average of the cluster's ratings. That puts the average of the whole cluster at the average of the anchors, which is right only if the anchors are average programs. The usual anchor is a well-known strong program, and then every free rating starts too high by roughly the distance of the anchor above its field. The branch for anchors with a prior does not share this assumption, because it compares each anchor's rating with that same program's log-odds.

A small example shows the size of the error. T, P and Q each play ten games against each other with balanced colours. T scores 8 against each of the others, P and Q split their games, there are no virtual draws, and T is fixed at 3000. With the added half draw, T has 16.5 of 21, which is about 225.7, and P and Q have 7.5 of 21, about -102.1 each. The cluster's average is about 7.2, so the present shift is about 2992.8 and P starts near 2890.7. That is only 109 below T, although a 20% score against T corresponds to about 241 below it.

The information needed for a better shift is already in the games. An anchor's log-odds say how far it stands above the average of its opponents, and its true rating is known, so the true level of those opponents is the anchor rating less the log-odds. The shift should bring the opponents' average starting rating to that level. For one anchor this is its rating, minus its own starting rating, minus the average starting rating of its opponents.

It is tempting to copy the prior branch and leave the opponents out of the formula. In a large list with mixed pairings their average is close to 0 and the two agree. In a cluster of two, though, the opponent's log-odds mirror the anchor's, and without that term the gap between them would come out twice as large as the score supports. The present formula happens to get that small case right, so omitting the term would make it worse. Averaging over the actual opponents covers both situations.

The played count already contains one extra game, the added half point, so I divide the opponents' sum by that count. This treats the extra game as one against an opponent at 0 on the log-odds scale, which matches how the share is formed, and it avoids dividing by zero for a lone anchor. In the example the opponents' average becomes -102.1 times 20/21, about -97.2. The shift is then about 2871.5 and P starts near 2769.4, some 231 below T.

Several fixed anchors in one cluster rarely agree on the shift, so they need combining. A plain mean would let an anchor with two games count as much as one with a thousand, and its log-odds are mostly noise. I weight each by n p (1 - p), the information its score holds about its log-odds, computed as score times the lost points over the games. An anchor at 50% over 1000 games weighs about 250, while one that won both of its two games weighs about 0.42. The half point keeps both factors positive, so a positive total weight can also tell whether the cluster has a fixed anchor at all.

The second gap is the white advantage. When A is given, `point.white` starts at that value, but the ratings are computed as if colours did not matter. A program that had White in all of its games has part of its score from A, and its starting rating claims that part as strength. The likelihood then sees both A and the inflated rating at the first evaluation.

The correction is A times the surplus of White games over Black games, divided by the games played, taken off the log-odds. Suppose A is fixed at 50 and a program scores 50 of 100 games, all with White. It gets 0 today and about -49.5 with the correction. Opponents who met it with Black and had balanced colours otherwise rise slightly. Virtual draws come equally in both colour orders, so they add nothing to the surplus, though they do count among the games played.

In an unanchored cluster of only two programs, the colour term is counted on both sides, just as their scores are today. With A at 50, one program always White and a level score, the starting gap becomes about 99 where the model wants 50 and today's start has 0. That is about as far off as before, on the other side, and the steps correct it. The gain is in clusters with several opponents per program, and I do not want a special rule for pairs.

An estimated A stays out of this. Its start is 0, and using `point.white` for the correction makes the term vanish without a separate test, provided it is set before the ratings. So I set it at the top of the function instead of after the clusters. With A at 0, subtracting the term leaves every rating exactly as it was.

The order of work in the cluster part has to change as well. The opponents' averages need every program's log-odds first, so the ratings are filled in one loop, the averages follow, and the shifts come in a second loop. The averages take one extra run over the pairs, and only pairs with a fixed anchor contribute. The branches for anchors with a prior and for clusters without anchors keep their formulas. `newtonFit` requires averaged groups to start at their averages, and that still holds because the sum is taken over the corrected ratings.

Nothing in the signature or the setup changes, so the fits and the profile bounds that call `startPoint` keep compiling. What a caller may notice is a different number of Newton steps where anchors or A are fixed, and differences within the fit's tolerance. The logistic likelihood is not concave, so in principle another start could lead to another local maximum. The saddle check does not rule that out, so anchored logistic fits deserve a comparison before and after.

Tests should pin the start itself, since the converged fit hides it. The T, P and Q case should put P and Q near 2769.4 with T at exactly 3000, and an anchored pair should keep a gap close to the log-odds of their score. A program with only White games and a fixed A should start lower than with A at 0, while balanced colours should give equal ratings for both values of A. Finally, a cluster without anchors and with A estimated should give the same start as today.

@@ -3,14 +3,61 @@
  * out and starts each fit. modelSetup is built once. finiteMembers picks each cluster's Finite
  * programs from the bounds. fitLayout uses the members and setup to decide which ratings are free,
  * which clusters are held to an average and where priors apply. startPoint takes the same members
- * and setup to give the first point. The setup keeps a pointer to the clusters and the layout one
- * to the fitted games, so both must outlive them.
+ * and setup to give the first point, from the scores and from what is given: a fixed A and the
+ * fixed anchors. The setup keeps a pointer to the clusters and the layout one to the fitted
+ * games, so both must outlive them.
  */
 #include "likelihood/model_setup.h"
 
 #include <cmath>
 
 namespace varnok {
+
+namespace {
+
+// Every game of a pair, the virtual draws of both colour orders included.
+double allGames(const PairGames& pair)
+{
+    return realGames(pair) + 2.0 * pair.virtualDraws;
+}
+
+// The games that the pair's low program had as White less those it had as Black. The virtual
+// draws are the same in both colour orders and cancel.
+double lowWhiteSurplus(const PairGames& pair)
+{
+    double surplus = 0.0;
+    for (const ResultColumn column : { WHITE_WON, DRAWN, BLACK_WON }) {
+        surplus += pair.lowWhite[column] - pair.highWhite[column];
+    }
+    return surplus;
+}
+
+// How much a score of `score` points in `played` games tells of its log-odds: n p (1 - p), with
+// p the share of the points. Example: 50 points of 100 give 25, 99 points of 100 only 0.99.
+double scoreInformation(double score, double played)
+{
+    return score * (played - score) / played;
+}
+
+// By program index, for the fixed anchors: the average of `rating` over the opponents of their
+// games; 0 for the other programs. `played` holds one game more than the pairs do, the half
+// point that startPoint adds to every score, which counts as a game against an opponent at 0.
+std::vector<double> anchorOpponents(const ModelGames& games, const ModelSetup& setup,
+    const std::vector<double>& rating, const std::vector<double>& played)
+{
+    std::vector<double> average(played.size(), 0.0);
+    for (const PairGames& pair : games.pairs) {
+        if (setup.anchored[pair.low]) {
+            average[pair.low] += allGames(pair) / played[pair.low] * rating[pair.high];
+        }
+        if (setup.anchored[pair.high]) {
+            average[pair.high] += allGames(pair) / played[pair.high] * rating[pair.low];
+        }
+    }
+    return average;
+}
+
+} // namespace
 
 ModelSetup modelSetup(
     const Clusters& clusters, ProgramIndex programCount, const ModelSettings& settings)
@@ -115,48 +162,70 @@
     const ModelGames& games = *layout.games;
     FitPoint point;
     point.rating.assign(layout.free.size(), 0.0);
+    // Set first, as the ratings below leave out what a fixed A gave to the scores.
+    point.white = setup.whiteEstimated ? 0.0 : setup.white;
     // Each free rating first at the log-odds of its score (virtual draws included, and half a
-    // draw more so that no score is 0 or 1), which the pairing at random of the large lists
-    // makes close to the maximum; then each cluster moved to its average or its anchors.
+    // draw more so that no score is 0 or 1), less the part of a fixed A in it, which the pairing
+    // at random of the large lists makes close to the maximum; then each cluster moved to its
+    // average or its anchors.
     std::vector<double> score(layout.free.size(), 0.5);
     std::vector<double> played(layout.free.size(), 1.0);
+    std::vector<double> whiteSurplus(layout.free.size(), 0.0);
     for (const PairGames& pair : games.pairs) {
         // Low's score counts its wins in both colours, half of each real draw, and the virtual
         // draws of both colour orders at half a point each; high gets the rest of the pair's
         // games.
         const double lowScore = pair.lowWhite[WHITE_WON] + pair.highWhite[BLACK_WON]
             + 0.5 * (pair.lowWhite[DRAWN] + pair.highWhite[DRAWN]) + pair.virtualDraws;
-        const double all = realGames(pair) + 2.0 * pair.virtualDraws;
+        const double all = allGames(pair);
         score[pair.low] += lowScore;
         score[pair.high] += all - lowScore;
         played[pair.low] += all;
         played[pair.high] += all;
+        const double surplus = lowWhiteSurplus(pair);
+        whiteSurplus[pair.low] += surplus;
+        whiteSurplus[pair.high] -= surplus;
     }
     for (std::size_t c = 1; c < members.size(); ++c) {
-        double anchors = 0.0;
-        double anchorSum = 0.0;
+        for (const ProgramIndex p : members[c]) {
+            const double share = score[p] / played[p];
+            // A program with White in every game has all of A in its score; one with as many
+            // games of either colour has nothing of it.
+            point.rating[p] = 400.0 * std::log10(share / (1.0 - share))
+                - point.white * whiteSurplus[p] / played[p];
+        }
+    }
+    const std::vector<double> opponents = anchorOpponents(games, setup, point.rating, played);
+    for (std::size_t c = 1; c < members.size(); ++c) {
+        // The fixed anchors: the shift that puts their opponents where the anchors' scores
+        // against them say, each anchor weighted by what its score tells.
+        double fixedWeights = 0.0;
+        double fixedOffset = 0.0;
         double sum = 0.0;
         // The anchors with a prior: the shift that puts them nearest their centres.
         double weights = 0.0;
         double weightedOffset = 0.0;
         for (const ProgramIndex p : members[c]) {
-            const double share = score[p] / played[p];
-            point.rating[p] = 400.0 * std::log10(share / (1.0 - share));
             sum += point.rating[p];
             if (setup.anchored[p]) {
-                anchors += 1.0;
-                anchorSum += setup.anchorRating[p];
+                // The anchor stands point.rating[p] above its opponents' average, so that
+                // average belongs at its anchor rating less that; it is at opponents[p] now.
+                const double weight = scoreInformation(score[p], played[p]);
+                fixedWeights += weight;
+                fixedOffset
+                    += weight * (setup.anchorRating[p] - point.rating[p] - opponents[p]);
             }
             if (setup.anchorWeight[p] > 0.0) {
                 weights += setup.anchorWeight[p];
                 weightedOffset += setup.anchorWeight[p] * (setup.anchorRating[p] - point.rating[p]);
             }
         }
-        // Fixed anchors take precedence over priors. With fixed anchors, the shift moves the
-        // cluster's mean onto the anchors' mean; otherwise, with priors, it is the weighted mean
-        // offset to their centres; otherwise it moves the mean to startElo.
-        const double shift = anchors > 0.0
-            ? anchorSum / anchors - sum / static_cast<double>(members[c].size())
+        // Fixed anchors take precedence over priors. With fixed anchors, the shift is the
+        // weighted mean offset of their opponents; otherwise, with priors, it is the weighted
+        // mean offset to their centres; otherwise it moves the mean to startElo. Every score
+        // has half a point won and half a point lost, so a fixed anchor's weight is above 0.
+        const double shift = fixedWeights > 0.0
+            ? fixedOffset / fixedWeights
             : weights > 0.0 ? weightedOffset / weights
                             : setup.startElo - sum / static_cast<double>(members[c].size());
         for (const ProgramIndex p : members[c]) {
@@ -164,7 +233,6 @@
             point.rating[p] = setup.anchored[p] ? setup.anchorRating[p] : point.rating[p] + shift;
         }
     }
-    point.white = setup.whiteEstimated ? 0.0 : setup.white;
     point.draw = setup.drawEstimated ? 0.0 : setup.draw;
     if (layout.drawFree) {
         // With A = 0 and equal ratings, P(draw) = s gives D = ln((1 + s) / (1 - s)) / k.
